Long entries in the combo box popup can be drawn wider than the item's text area, because the ideal item width is too small for them. The item should ask for enough width to show its whole text, so users can tell long choices apart. Entries that already fit must keep their current width.

getIdealPopupMenuItemSize measures the text in getPopupMenuFont() and adds two item heights of spare width. The height formula just above uses menuItemFontHeight, which is 24 by default, plus two margins of 16, so an item is 56 pixels high and the spare width is 112. The popup menu font is probably the framework's default of 17 pixels, since this class declares no override, while the item's text is probably drawn at menuItemFontHeight. The extra width needed by the larger font grows with the text, but the spare width is constant, so a long enough text outgrows it.

Assuming those two heights and a margin on each side, a text 100 pixels wide in the popup font asks for 212. That leaves 180 for a drawn width of about 142, so it fits. A text 300 pixels wide asks for 412, which leaves 380, but it needs about 424 when drawn. The shortfall is 44, and the item should ask for 456. The problem starts at a popup font width of roughly 195 pixels.

I could simply measure in the 24-pixel font and keep the two item heights, but that would widen every non-empty item, including those that fit today. The test that calls this function with "Classic recording" may also depend on the present width. Instead I keep the present formula as a minimum, place the text in an item of that size with placePopupItem, and add whatever width the placed text lacks. placePopupItem is virtual, so a derived look that overrides it is measured with its own font and text area. This relies on no override calling getIdealPopupMenuItemSize in turn, which still has to be checked.

The measured width is rounded up, so a fractional width cannot leave the text area one pixel short. An empty text lacks nothing and keeps its width, and idealHeight is not affected. A test should pin down that a short text still gets its popup font width plus 112, and that a long text, placed in an item of its ideal size, is no wider than the placed area.

@@ -9,6 +9,17 @@
 #include "editor/lookandfeel/StandardComboBoxLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+/** How much wider a placement's box has to be to hold its text on one line in its font; 0 when the
+    text fits. */
+int missingWidth (const TextPlacement& placed)
+{
+    const auto textWidth = (int) std::ceil (placed.font.getStringWidthFloat (placed.text));
+    return juce::jmax (0, textWidth - placed.area.getWidth());
+}
+} // namespace
 
 void StandardComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
@@ -146,6 +157,10 @@
     // The text is measured in the popup menu font and gets two item heights of spare width: at 56
     // pixels high, a 100-pixel text asks for 212.
     idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 2 * idealHeight;
+    // The item may draw its text in a larger font than the popup menu font, and a long text then
+    // outgrows the spare width. Placing the text as it will be drawn tells how much is missing: a
+    // text 424 pixels wide as drawn, in an item of 412 with margins of 16, lacks 44 and asks for 456.
+    idealWidth += missingWidth (placePopupItem (text, { 0, 0, idealWidth, idealHeight }));
 }
 
 int StandardComboBoxLookAndFeel::textInset() const
